When the GNU screen lock tests cannot get going, or screen dies during one, the failure says too little. If the socket folder cannot be made, the test fails without a reason, and its clean-up still asks a screen session to quit without a folder to look in. A failed chmod of that folder goes unnoticed. A screen binary that may not be executed is called missing, and the checks at the end say only "screen ended". We want these failures to state the system's reason or how screen ended, and clean-up to leave alone a folder that was not made.

The set-up and the final checks of these tests already notice most failures, but they drop the information that explains them. The constructor of screen_folder calls mkdtemp and, when that returns a null pointer, simply leaves path empty. SetUp then fails on ASSERT_FALSE(folder.path.empty()), which prints that a boolean was true when it should have been false. By then errno has been lost, so nobody can tell a full disk from a /tmp without write permission.

The constructor has two more weak points. It calls chmod even when path is empty, and it ignores the result in every case. The comment says screen wants the folder owner only, so if chmod fails on a real folder, the test may go on to fail later at some prompt, far from the cause. The destructor also ignores an empty path: it still builds a command with SCREENDIR='' and asks a session called korvane-test to quit. That command no longer refers to the test's own folder, and there is nothing for it to clean up.

The constructor is the only place where errno is still meaningful, so the reason has to be stored there. I add a text member, problem, which stays empty when the folder is usable. Throwing from the constructor would be the obvious alternative. However, the folder is a fixture member, so an exception would surface while the fixture is being built instead of as an ordinary assertion in SetUp, next to the check for screen itself. Keeping the reason and asserting on it in SetUp preserves the present shape. The assertion loses nothing, because every way of ending up with an empty path also sets problem, and it now covers the failed chmod too.

Take mkdtemp failing with EACCES. Today path is empty, chmod is called on an empty string, and SetUp reports only that folder.path.empty() is true. With the new code, problem holds "cannot make a socket folder in /tmp: Permission denied", SetUp prints it, and the destructor returns before it runs any command. If mkdtemp succeeds but chmod fails, path stays set, so the folder is still removed at the end, while SetUp stops the test with the folder's name and the reason.

The access check has a similar fault, because its message always says that GNU screen is missing. With X_OK, access also fails when /usr/bin/screen exists but the test's user may not execute it, and then the advice about installing sends the reader the wrong way. I copy errno into a local variable straight after the call, because building the assertion's message could change it. ENOENT then reads "No such file or directory" and EACCES reads "Permission denied". The hint about scripts/test.sh stays, since a missing binary is probably still the usual cause.

The last weak spot is EXPECT_TRUE(screen.running()) << "screen ended", which stands in two tests. pty_session keeps exit_status in the form waitpid reports, and its exit_code() gives -1 when a signal ended the program. Printing exit_code() alone would therefore hide a crash behind -1. A small function returning testing::AssertionResult can tell the two apart, and both tests can share it. If screen exits with status 1, the failure says "screen ended with status 1"; if it dies of SIGSEGV on Linux, it says "screen was ended by signal 11". Today both cases print the same two words.

That function relies on running() having collected the status by the time it returns false. This is probably so, since the header documents exit_status as set once the program ended, but it is worth checking. If it were not so, exit_status would still be -1; WIFSIGNALED is false for that value with glibc, so the message would be uninformative but the check would still fail as it should.

On a healthy machine nothing changes in what the tests accept: the folder is made the same way, problem stays empty, and the session is still told to quit before the folder is removed. The only new way to fail is a chmod that does not succeed. I do not add a case that provokes these failures, because making /tmp unwritable or screen unexecutable would disturb other tests on the machine. What has to hold is that both assertions in SetUp pass on a normal run and that the two checks at the end still demand a running screen.

@@ -3,11 +3,14 @@
 // window hidden until a listed user logs in. screen runs the program named
 // by LOCKPRG by its full path, with argv[0] SCREEN-LOCK.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,17 +27,27 @@
 // A fresh socket folder for the test's own screen (screen wants it owner
 // only); the session is ended and the folder removed at the end.
 struct screen_folder {
-    std::string path;
+    std::string path;     // empty when the folder could not be made
+    std::string problem;  // why the folder cannot be used, empty when it can
 
     screen_folder()
     {
         char pattern[] = "/tmp/korvane-screen-XXXXXX";
-        if (mkdtemp(pattern) != nullptr)
-            path = pattern;
-        ::chmod(path.c_str(), 0700);
+        if (mkdtemp(pattern) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            problem = "cannot make a socket folder in /tmp: " + reason;
+            return;
+        }
+        path = pattern;
+        if (::chmod(path.c_str(), 0700) != 0) {
+            const std::string reason = std::strerror(errno);
+            problem = "cannot make " + path + " owner only: " + reason;
+        }
     }
     ~screen_folder()
     {
+        if (path.empty())
+            return;  // no folder, so no session of ours to end
         std::string quit = "SCREENDIR='" + path + "' " + SCREEN + " -S korvane-test -X quit >/dev/null 2>&1";
         (void)!std::system(quit.c_str());
         std::error_code ignored;
@@ -55,13 +68,25 @@
                         "LOCKPRG=" + lock_program, "KORVANE_DRIVE_C=" + drive.folder});
 }
 
+// Whether screen still runs; when it does not, the failure says how it ended.
+testing::AssertionResult still_runs(pty_session& screen)
+{
+    if (screen.running())
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(screen.exit_status))
+        return testing::AssertionFailure() << "screen was ended by signal " << WTERMSIG(screen.exit_status);
+    return testing::AssertionFailure() << "screen ended with status " << screen.exit_code();
+}
+
 // Each test: a drive C of its own and a socket folder for its own screen.
 class screen_lock : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(::access(SCREEN, X_OK), 0) << "GNU screen is missing: scripts/test.sh installs it";
-        ASSERT_FALSE(folder.path.empty());
+        const int access_error = ::access(SCREEN, X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(access_error, 0) << "cannot run " << SCREEN << ": " << std::strerror(access_error)
+                                   << " (scripts/test.sh installs GNU screen)";
+        ASSERT_TRUE(folder.problem.empty()) << folder.problem;
     }
 
     // The one account the lock can be opened with: demo, password korvane.
@@ -86,7 +111,7 @@
 
     // A wrong password keeps the window hidden; the right one gives it back.
     unlock_after_a_wrong_password(screen, locked, "window text 42");
-    EXPECT_TRUE(screen.running()) << "screen ended";
+    EXPECT_TRUE(still_runs(screen));
 }
 
 // screen locks by itself after the idle time its start-up file sets.
@@ -123,7 +148,7 @@
     EXPECT_EQ(screen.screen.find("window text 42", refused), std::string::npos) << "the refusal was drawn over";
     screen.type("q");
     EXPECT_TRUE(screen.wait_for("window text 42", refused, 10000)) << screen.screen.substr(locked);
-    EXPECT_TRUE(screen.running()) << "screen ended";
+    EXPECT_TRUE(still_runs(screen));
 }
 
 }  // namespace
